The dither command tests leave gaps in how they check written pictures. Every picture they use has a width that is a multiple of 4, so the row padding of an 8-bit BMP never matters. The few-colours check tries only 256 colours. The see-through check passes even when the output cannot be read or has the wrong size. I want fast runs compared with the library at widths and heights that are not multiples of 4, and exactness checked for smaller colour counts and a padded width. An unreadable, wrongly sized or non-8-bit output should always fail.

I start with the see-through check, because its weakness is the most serious. After the run with --transparent, the test loads the output with QImage, converts it to RGB32 and loops over back.height() and back.width(). It asserts that a pixel equals qRgb(0, 216, 255) exactly when y is 60. Nothing before the loop checks that the picture loaded at all.

If the output is unreadable, back is a null image with height 0, the loop body never runs and the check passes. A picture cut to 200 x 50 also passes, provided that none of its pixels has the see-through colour, because y never reaches 60. The only protection is the exit code, and a command that writes a bad file may still return 0.

The first test already does this properly. It asserts that the picture is not null, then checks Format_Indexed8 and the size 200 x 120, and only then converts to RGB32. The cause of the gap is that this sequence is written inline in one test and is missing from the other. I therefore want one function, writtenPicture, that reads a path, makes those three checks and returns the RGB32 picture, and I want every read-back of a written picture to go through it.

The function returns a QImage, so it cannot use ASSERT macros, which need a void return type. EXPECT macros are enough here: a null picture still fails the test, and converting a null image gives another null image, so the loops that follow are harmless. In the first test this means a null picture no longer stops the test at once. It still records the failure, and the colour count also fails afterwards, because zero colours is not more than 200.

The second gap concerns sizes. The gradient is fixed at 200 x 120 and the few-colours picture at 40 x 30, so both widths are multiples of 4. DibSection documents its rows as padded to a multiple of 4 bytes, and at 8 bits a pixel is one byte, so neither picture needs any padding. A writer that forgot the padding, or a reduction that stepped through its buffer by width instead of BytesPerScanline, would get through these tests.

The height matters for a similar reason. ColourReducer uses a 4 x 4 threshold matrix and counts rows from the bottom of the bitmap. With 120 rows, picture row y is memory row 119 - y, which always has the same remainder modulo 4 as 3 - y. A dither phase that ignored the height could therefore agree by luck. With 117 rows the memory row is 116 - y, which has the remainder of -y, so the phase really depends on the height.

I give gradient a width and a height with defaults of 200 and 120, so its present calls get the same picture. Red is x and green is 2*y, so each pixel has its own colour as long as the width is at most 256 and the height at most 128. The new sizes, 199 x 119, 198 x 118 and 197 x 117, stay within those limits, and between them they cover each non-zero remainder modulo 4 in both directions.

For these sizes I compare the whole written picture with the in-process result of transform_to_8bit. The first test builds that reference inline, so I move it into fastReference, which takes any picture, and both tests use it. Surface::Image() returns the working layer in RGB32, so a plain QImage comparison covers the size and every pixel. The first test keeps its per-pixel comparison, which reports the position of the first difference.

I considered adding the new sizes to the first test's loops instead. That test also requires more than 200 colours in each output, and I know of no rule that guarantees this for another size, because the palette depends on a thumbnail of the picture. A separate test for the fast method asserts only what the library defines, and it leaves the existing bounds as they are.

The third gap is the colour count. The comment above the few-colours test promises exactness for 256 colours or fewer, but only 256 is tried. I add 3 and 255 next to 256, each at widths 40 and 37. The value 255 sits just below the limit, while 3 leaves most of the palette unused. I do not go down to one or two colours, because a writer could reasonably store those at 1 bit per pixel, and then the Format_Indexed8 check would demand something that the comment does not promise.

The padded width gives a useful number to check. A 37 x 30 picture has 37 index bytes per row, padded to 40, so its BMP with 256 colours should take 14 + 40 + 1024 + 40 * 30 = 2278 bytes, the same as the 40 x 30 picture. Without padding the pixel data would be 1110 bytes instead of 1200. I check this size only for 256 colours, since with fewer colours a shorter colour table would also be a valid BMP.

The few-colours runs now vary in width and colour count, while the see-through runs use one fixed picture, so sharing a loop would repeat the see-through runs for no gain. I give the few-colours runs their own loops and leave the see-through runs in the existing one. Since the same output path is reused, a stale file is a possible worry, but successive few-colours pictures differ in content, so an old file left by the same method and format would fail the comparison.

Failures should also be easier to read. At present a failing run in this test reports at most the method and the output name, and the --transparent run reports neither. I build a label for each run that names its method and output, plus the width and colour count where they vary, and I print the command's stderr when the exit code is not 0, as the first test already does.

The new cases rest on the library's documented layout and on the exactness that the tests already state, so the command probably passes them as it stands; running the suite will confirm that. The gaps are in the tests, and I see no reason to touch the program. The one new include is string, for std::to_string and for the std::string labels that the first test already builds.

@@ -19,25 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace plexory;
 using namespace plexory::testing;
 
 namespace {
 
-// 200 x 120 with a few thousand colours.
-QImage gradient()
-{
-    // Red follows x (0 to 199), green is 2*y (0 to 238) and blue is (x*y) mod 256, so the picture
-    // holds far more than 256 colours; for example pixel (10, 5) is qRgb(10, 10, 50). RGB32
+// width x height (at most 256 x 128), every pixel a colour of its own.
+QImage gradient(int width = 200, int height = 120)
+{
+    // Red follows x, green is 2*y and blue is (x*y) mod 256, so the default size holds far more
+    // than 256 colours; for example pixel (10, 5) is qRgb(10, 10, 50). RGB32
     // carries no alpha, so nothing in it is see-through.
-    QImage img(200, 120, QImage::Format_RGB32);
+    QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x, 2 * y, (x * y) % 256));
     return img;
 }
 
+// What --method fast must write for `picture`: the library's own reduction of it.
+Surface fastReference(const QImage &picture)
+{
+    // The reduction writes into the same Surface it reads.
+    Surface expected(picture);
+    ColourReducer dither;
+    EXPECT_TRUE(dither.transform_to_8bit(expected, expected));
+    return expected;
+}
+
+// Reads back a picture the command wrote, checks that it is an 8-bit picture of `size` and returns
+// it as RGB32, where pixel() gives the palette colour.
+QImage writtenPicture(const QString &path, const QSize &size, const std::string &label)
+{
+    // QImage picks the reader from the file's contents, so the format check sees what was
+    // actually written.
+    const QImage back(path);
+    EXPECT_FALSE(back.isNull()) << label;
+    EXPECT_EQ(back.format(), QImage::Format_Indexed8) << label;
+    EXPECT_EQ(back.size(), size) << label;
+    return back.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(DitherCli, WritesEightBitPicturesOfTheReducedColours)
@@ -49,11 +73,7 @@
     ASSERT_TRUE(gradient().save(in));
 
     // --method fast: the colours of the thumbnail palette and ordered dither.
-    Surface expected(gradient());
-    ColourReducer dither;
-    // The reduction writes into the same Surface it reads; the result is used only as the
-    // per-pixel reference for the explicit fast runs.
-    ASSERT_TRUE(dither.transform_to_8bit(expected, expected));
+    const Surface expected = fastReference(gradient());
 
     // The upper-case OUT.BMP must be accepted as a .bmp output, since every run here must exit 0.
     for (const char *name : {"out.bmp", "out.png", "OUT.BMP"})
@@ -62,16 +82,8 @@
             const CliRun r = runCli(QStringList{"dither", in, out} + method);
             const std::string label = std::string(name) + " " + method.join(' ').toStdString();
             ASSERT_EQ(r.code, 0) << label << ": " << r.err.toStdString();
-            // QImage picks the reader from the file's contents, so the format check below sees
-            // what was actually written.
-            const QImage back(out);
-            ASSERT_FALSE(back.isNull()) << label;
-            EXPECT_EQ(back.format(), QImage::Format_Indexed8) << label;
-            EXPECT_EQ(back.size(), QSize(200, 120));
             std::set<QRgb> colours;
-            // Converting the indexed picture to RGB32 makes pixel() return the palette colour, so
-            // distinct colours can be collected in the set.
-            const QImage rgb = back.convertToFormat(QImage::Format_RGB32);
+            const QImage rgb = writtenPicture(out, QSize(200, 120), label);
             for (int y = 0; y < rgb.height(); ++y)
                 for (int x = 0; x < rgb.width(); ++x) {
                     colours.insert(rgb.pixel(x, y));
@@ -93,16 +105,52 @@
     EXPECT_EQ(QFile(dir.filePath("out.bmp")).size(), 14 + 40 + 1024 + 200 * 120);
 }
 
+// Bitmap rows are padded to a multiple of 4 bytes and the 4 x 4 dither counts its rows from the
+// bottom, so sizes that are no multiple of 4 must agree with the library too.
+TEST(DitherCli, FastAgreesWithTheLibraryAtUnevenSizes)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.png");
+    for (const QSize &size : {QSize(199, 119), QSize(198, 118), QSize(197, 117)}) {
+        const QImage picture = gradient(size.width(), size.height());
+        ASSERT_TRUE(picture.save(in));
+        const Surface expected = fastReference(picture);
+        for (const char *name : {"out.bmp", "out.png"}) {
+            const QString out = dir.filePath(name);
+            const std::string label = std::string(name) + " " + std::to_string(size.width()) + " wide";
+            const CliRun r = runCli({"dither", in, out, "--method", "fast"});
+            ASSERT_EQ(r.code, 0) << label << ": " << r.err.toStdString();
+            EXPECT_EQ(writtenPicture(out, size, label), expected.Image()) << label;
+        }
+    }
+}
+
 // A picture of 256 colours or fewer (a game skybox, a sheet exported before)
 // is written with exactly its colours; --transparent keeps that colour exact.
 TEST(DitherCli, FewColoursAndTheSeeThroughColourStayExact)
 {
     QTemporaryDir dir;
-    // manyColours is asked for 256 colours, as many as an 8-bit file can hold, so any colour moved
-    // by the reduction would break the whole-picture comparison below.
-    const QImage few = manyColours(40, 30, 256);
+    // At most 256 colours, as many as an 8-bit file can hold, so any colour moved by the reduction
+    // would break the whole-picture comparison.
     const QString in = dir.filePath("few.png");
-    ASSERT_TRUE(few.save(in));
+    for (const int width : {40, 37})
+        for (const int colours : {3, 255, 256}) {
+            const QImage few = manyColours(width, 30, colours);
+            ASSERT_TRUE(few.save(in));
+            for (const char *method : {"best", "fast"})
+                for (const char *name : {"out.bmp", "out.png"}) {
+                    const QString out = dir.filePath(name);
+                    const std::string label = std::string(method) + " " + name + " " + std::to_string(width)
+                                              + " wide, " + std::to_string(colours) + " colours";
+                    const CliRun r = runCli({"dither", in, out, "--method", method});
+                    ASSERT_EQ(r.code, 0) << label << ": " << r.err.toStdString();
+                    EXPECT_EQ(writtenPicture(out, few.size(), label), few) << label;
+                    // Rows of 37 bytes are padded to 40, so both widths give the same file size.
+                    if (colours == 256 && out.endsWith(".bmp")) {
+                        EXPECT_EQ(QFile(out).size(), 14 + 40 + 1024 + 40 * 30) << label;
+                    }
+                }
+        }
     // Row 60 becomes qRgb(0, 216, 255). Elsewhere in the gradient red 0 needs x = 0, and then blue
     // is 0, so this colour occurs on row 60 only.
     QImage lined = gradient();
@@ -116,15 +164,13 @@
     for (const char *method : {"best", "fast"})
         for (const char *name : {"out.bmp", "out.png"}) {
             const QString out = dir.filePath(name);
-            ASSERT_EQ(runCli({"dither", in, out, "--method", method}).code, 0) << method << name;
-            // QImage equality needs the same size and every pixel equal, so the reduced file must
-            // reproduce the input exactly.
-            EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), few) << method << name;
-
+            const std::string label = std::string(method) + " " + name + " see-through";
             // Runs the lined picture with --transparent naming the row-60 colour, writing over the
             // previous output.
-            ASSERT_EQ(runCli({"dither", linedIn, out, "--method", method, "--transparent", "0,216,255"}).code, 0);
-            const QImage back = QImage(out).convertToFormat(QImage::Format_RGB32);
+            const CliRun r = runCli({"dither", linedIn, out, "--method", method, "--transparent", "0,216,255"});
+            ASSERT_EQ(r.code, 0) << label << ": " << r.err.toStdString();
+            // The size is checked here, so the loop below cannot pass by having no row 60.
+            const QImage back = writtenPicture(out, lined.size(), label);
             for (int y = 0; y < back.height(); ++y)
                 for (int x = 0; x < back.width(); ++x)
                     ASSERT_EQ(back.pixel(x, y) == qRgb(0, 216, 255), y == 60) << method << name << " at " << x << "," << y;
